Sorting a gradient's keys by luminance, hue or saturation leaves keys that tie in no defined order. Ties are common: fully saturated colours share one saturation, shades of one colour share a hue, and greys have no hue, so they can end up scattered among the reds. The sorted gradient then looks arbitrary.

Tied keys should run from dark to light, and keys of equal luminance should keep their order along the gradient. Sorting by hue should also put the greys together, ahead of the colours. Equal distribution by position should work as it does today.

In `sort_and_distribute`, each of the four orders is one call into `color_gradient`. The returned span goes straight to `distribute` and then back into `gradient.keys`. Nothing between those steps looks at keys that the chosen order cannot tell apart. The sorting functions return copies of the keys, and the contract of `sort_and_distribute` says outright that ties come in no set order, so the result of a tie is whatever the sort happens to produce.

That would be harmless if ties were rare, but for two of the three colour orders they are the normal case. Red, green, blue and yellow at full strength all have saturation 1, and black, white and every grey have saturation 0. A dark red and a bright red share one hue. These are the keys people put into gradients, and because `distribute` then spreads them evenly, an arbitrary order among them becomes a clearly visible band order.

Hue has a second problem. A grey has no hue, and a hue function has to return something for it, most probably 0, which is also the hue of red. If so, greys and reds form a single tie, and a sorted result such as grey, red, grey is legal today. Ordering ties by luminance alone would still mix the two groups, so the greys need to be separated from the reds first.

Luminance is the natural second criterion. It turns a group of greys into a ramp from black to white, and shades of one colour into a ramp of that colour. When luminance ties as well, for example for two keys of the same colour, the old position is the only information left that the user chose, so it decides. For the luminance order itself this means that equal keys simply keep their order along the gradient.

The simplest alternative is to sort here by my own ranks and stop calling the library functions. I prefer not to, because the order between different hues or saturations should stay the library's decision, and two full definitions of it could drift apart. Instead I let the library sort and then reorder only within runs of neighbours that share a rank. `order_ties` never moves a key out of its run.

Finding those runs still needs a rank per key, because the library returns only keys and not the values it compared. `luminance` uses the weights documented for `get_keys_sorted_by_luminance`. `hue` and `saturation` follow the usual HSV definitions. I assume the library uses the same ones, which is probable given that HSV is one of its colour spaces, but it should be checked. If its saturation were defined differently, two neighbours could count as tied here although the library had ranked them.

Comparing ranks with `==` would miss real ties, because the same hue computed from two different brightnesses can differ in the last bits. I therefore treat ranks closer than `SAME_RANK`, 1e-9, as equal. For 8-bit colours, hue in sixths of a turn and saturation are both fractions with denominators of at most 255, so two different values are at least 1/65025 apart, about 1.5e-5. The tolerance is far below that, so it does not merge distinct 8-bit hues or saturations.

The comparison inside a run has to be exact, however. A tolerance in a sort predicate breaks the strict weak ordering that `std::stable_sort` requires. `lies_before` therefore compares the pair of luminance and position with a plain `<`. Two identical colours give exactly the same luminance, so position decides between them as intended.

For greys, `hue` returns `NO_HUE`, which is -1 and lies below the 0 to 6 range of real hues. A `std::stable_partition` on that value gathers them at the front and keeps the remaining keys in the library's order. If the library gives greys hue 0, moving them ahead of the reds is still a valid hue order. Because -1 and 0 are different ranks, `order_ties` then treats greys and reds as separate runs.

Take four keys of full saturation: red at 0, blue at 0.25, green at 0.5 and yellow at 0.75. With the present lines, sorting by saturation may return them in any order. With the new lines their luminances are 0.2126, 0.0722, 0.7152 and 0.9278, so the result is blue, red, green, yellow at 0, 1/3, 2/3 and 1. For white at 0, red at 0.5 and black at 1 sorted by hue, the present code can leave white, red, black as it is, provided greys count as hue 0. The new code gives black, white, red at 0, 0.5 and 1.

`Key_Order::Position` stays out of this on purpose. Two keys at one position are how a gradient gets a hard step, and their order decides which colour lies on which side. `get_keys_sorted` is probably also what sampling relies on, so its order matches what the user sees, and sorting such a pair by luminance could flip the step. The order of the statements matters too: ties read the old positions, so `order_ties` has to run before `distribute` overwrites them.

Small inputs need no special handling. An empty span never enters the loop in `order_ties`, and a single key is a run of length one. Sorting twice by the same order gives the same result, because after the first pass the positions already increase in the order that the tie rule produces. Two tied keys that differ only in alpha and share a position stay in the order the library returned, since `std::stable_sort` does not move them. Callers need no change, because a defined tie order is within a contract that promises none.

Tests should pin down the two examples above, with the exact key order and the resulting positions. I would add a case with a dark and a bright shade of one hue, a case with two identical colours at different positions for the luminance order, and a case that sorts by hue twice and expects equal arrays. One more case should place two keys at the same position and check that `Key_Order::Position` returns them in the order that `get_keys_sorted` gives.

@@ -1,5 +1,6 @@
 /*
  * Rearranges, recolours and rebuilds the key array of a colour gradient for the editor's commands.
+ * Keys that a colour order ranks alike follow by luminance, then by their place on the gradient.
  * Sorting, shuffling and sampling give even positions by the same i/(n-1) rule, while reversing
  * and removing touch only positions or slots; hex_text and parse_hex_text turn one key colour into
  * six hex digits and back.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tessel/color_widgets.h"
 #include "tessel/text_utils.h"
@@ -24,11 +26,62 @@
 // Colours closer than this in every channel belong to one flat run.
 constexpr double SAME_COLOR = 0.02;
 
+// Ranks closer than this are one rank, told apart only by rounding: different hues or saturations
+// of 8-bit colours lie at least 1/65025 apart.
+constexpr double SAME_RANK = 1e-9;
+
+// The hue rank of a grey, below that of every colour.
+constexpr double NO_HUE = -1;
+
+// Weighted as get_keys_sorted_by_luminance does.
+double luminance(const RGBA& color) { return 0.2126 * color[0] + 0.7152 * color[1] + 0.0722 * color[2]; }
+
+double strongest(const RGBA& color) { return std::max({color[0], color[1], color[2]}); }
+
+// The gap between the largest and the smallest of red, green and blue: 0 for black, white and
+// every grey.
+double chroma(const RGBA& color) { return strongest(color) - std::min({color[0], color[1], color[2]}); }
+
+// The place on the colour wheel in sixths of a turn: red 0, green 2, blue 4; NO_HUE for greys.
+double hue(const RGBA& color) {
+    const double range = chroma(color);
+    if (range < SAME_RANK) return NO_HUE;
+    const double high = strongest(color);
+    if (high == color[0]) {
+        const double from_red = (color[1] - color[2]) / range;  // -1 magenta, 1 yellow
+        return from_red < 0 ? from_red + 6 : from_red;
+    }
+    if (high == color[1]) return 2 + (color[2] - color[0]) / range;
+    return 4 + (color[0] - color[1]) / range;
+}
+
+// 0 for greys, 1 when the smallest channel is 0 and another is not.
+double saturation(const RGBA& color) {
+    const double high = strongest(color);
+    return high > 0 ? chroma(color) / high : 0;
+}
+
 void distribute(std::span<Key> keys) {
     // Fewer than two keys keep their positions; otherwise key i gets i/(n-1), e.g. three keys get
     // 0, 0.5 and 1.
     if (keys.size() < 2) return;
     for (size_t i = 0; i < keys.size(); ++i) keys[i].position = double(i) / double(keys.size() - 1);
+}
+
+// Darker keys first, and keys of one luminance by their place on the gradient.
+bool lies_before(const Key& a, const Key& b) {
+    return std::pair(luminance(a.color), a.position) < std::pair(luminance(b.color), b.position);
+}
+
+// Puts every run of neighbours that share one rank into the order of lies_before; no key leaves
+// its run.
+void order_ties(std::span<Key> sorted, double (*rank)(const RGBA&)) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto last = first + 1;
+        while (last != sorted.end() && std::abs(rank(last->color) - rank((last - 1)->color)) < SAME_RANK) ++last;
+        std::stable_sort(first, last, lies_before);
+        first = last;
+    }
 }
 
 // The largest per-channel gap, alpha included, so two colours count as the same only when all four
@@ -44,11 +97,25 @@
 void sort_and_distribute(Color_Gradient& gradient, Key_Order order) {
     std::span<Key> sorted;
     switch (order) {
-        case Key_Order::Luminance: sorted = color_gradient::get_keys_sorted_by_luminance(gradient); break;
-        case Key_Order::Hue: sorted = color_gradient::get_keys_sorted_by_hue(gradient); break;
-        case Key_Order::Saturation: sorted = color_gradient::get_keys_sorted_by_saturation(gradient); break;
+        case Key_Order::Luminance:
+            sorted = color_gradient::get_keys_sorted_by_luminance(gradient);
+            order_ties(sorted, luminance);
+            break;
+        case Key_Order::Hue:
+            sorted = color_gradient::get_keys_sorted_by_hue(gradient);
+            // Greys have no hue of their own: they go to the front instead of between the reds.
+            std::stable_partition(sorted.begin(), sorted.end(),
+                                  [](const Key& key) { return hue(key.color) == NO_HUE; });
+            order_ties(sorted, hue);
+            break;
+        case Key_Order::Saturation:
+            sorted = color_gradient::get_keys_sorted_by_saturation(gradient);
+            order_ties(sorted, saturation);
+            break;
+        // Two keys at one position make a hard step, which a tie rule could flip.
         case Key_Order::Position: sorted = color_gradient::get_keys_sorted(gradient); break;
     }
+    // After the ties, which still read the old positions.
     distribute(sorted);
     gradient.keys.assign(sorted.begin(), sorted.end());
 }
